The script host gives a typed character its key's scan code for only letters, digits, full stop, space, slash and Enter. Other ASCII punctuation, and Backspace, Tab, Esc and Delete, come out with scan code 0, as if typed without a key. Tests that type names or correct an entry should get the US-layout key for these too, so that scripted typing resembles real typing.

`script_char_value` packs a scan code and a character code into one int. `scancode` is set by the letter and digit ranges, and then by four single comparisons for '.', ' ', '/' and 13. Any other character falls through the chain with `scancode` still 0, so the return value is the bare character code. By the host's contract, scan code 0 means a character typed without a key of its own. That is wrong for a hyphen or a Backspace, because on a real keyboard each of them has a key.

Two inputs show the difference. For '-', the present code returns 45, which is scan code 0 with character 45. With the new lookup it returns `(KEY_MINUS << 8) | 45`. For character 8, the present code returns just 8, and the new one returns `(KEY_BACKSPACE << 8) | 8`. '.' gives `(KEY_STOP << 8) | 46` both before and after, because its key only moves from a comparison into the table.

I could extend the `else if` chain, but it would need a comparison for each of some thirty characters, and the two characters that share a key would end up apart. A table with one row per key and a string of the characters it types is shorter and easy to check against a keyboard. The letters and digits keep their range arithmetic, which is already compact. The symbols above the digits get rows of their own that point at `KEY_0` to `KEY_9`. The layout has to be fixed, since a script has no user layout, and US is the natural choice because '/' already maps to `KEY_SLASH`. Shift is not reported for '_' or '!', which matches how capital letters already get the plain letter key.

The lookup uses `std::string::find` rather than `strchr`, because `strchr` would match the terminator of the first row when given character 0. With `find`, character 0 keeps scan code 0, and so does anything outside ASCII. Each character appears in one row only, so the order of the rows does not matter. The semicolon key is called `KEY_COLON` in Allegro's set of names, which is why that row carries both ';' and ':'.

Callers do notice one thing: a key read through `host_readkey` is held until the next read or wait, so typing '-' or Esc now also holds `KEY_MINUS` or `KEY_ESC` for that time. That is what a real key press does, but any test that compares the value of such a character with its bare code still has to be checked. A new test should pin down '-' and '_' on the same key, one symbol above a digit, and the four control codes. It should also confirm that 'a', '7', '.' and 13 keep their values and that character 0 and a character above 127 still give scan code 0.

@@ -24,6 +24,25 @@
 #include <string>
 
 BITMAP *editor_screen = nullptr;
+
+// The keys of a US layout that type something other than a letter or a
+// digit, each with its characters, plain and shifted (Shift itself is not
+// held, as for capital letters).
+struct KeyChars {
+    int scancode;
+    const char *chars;
+};
+static const KeyChars KEY_CHARS[] = {
+    {KEY_1, "!"},          {KEY_2, "@"},         {KEY_3, "#"},
+    {KEY_4, "$"},          {KEY_5, "%"},         {KEY_6, "^"},
+    {KEY_7, "&"},          {KEY_8, "*"},         {KEY_9, "("},
+    {KEY_0, ")"},          {KEY_MINUS, "-_"},    {KEY_EQUALS, "=+"},
+    {KEY_OPENBRACE, "[{"}, {KEY_CLOSEBRACE, "]}"}, {KEY_BACKSLASH, "\\|"},
+    {KEY_COLON, ";:"},     {KEY_QUOTE, "'\""},   {KEY_TILDE, "`~"},
+    {KEY_COMMA, ",<"},     {KEY_STOP, ".>"},     {KEY_SLASH, "/?"},
+    {KEY_SPACE, " "},      {KEY_ENTER, "\r"},    {KEY_BACKSPACE, "\b"},
+    {KEY_TAB, "\t"},       {KEY_ESC, "\x1b"},    {KEY_DEL, "\x7f"},
+};
 
 // Input that comes at its time in a paced run.
 struct Arrival {
@@ -189,14 +208,12 @@
         scancode = KEY_A + (c - 'A');
     else if (c >= '0' && c <= '9')
         scancode = KEY_0 + (c - '0');
-    else if (c == '.')
-        scancode = KEY_STOP;
-    else if (c == ' ')
-        scancode = KEY_SPACE;
-    else if (c == '/')
-        scancode = KEY_SLASH;
-    else if (c == 13)
-        scancode = KEY_ENTER;
+    else {
+        // A character no key types keeps scan code 0.
+        for (const KeyChars &key : KEY_CHARS)
+            if (std::string(key.chars).find(c) != std::string::npos)
+                scancode = key.scancode;
+    }
     return (scancode << 8) | (unsigned char)c;
 }
 
